The count of debris pieces still alive after a frame is written out twice in the compositing host tests, once in each render loop. Define what counts as a live piece in one place, so the two loops cannot drift apart. Test results must stay the same.

Both render loops end a frame the same way. They store the target's contents and then, when `livePieces` is given and the case has debris, they read the pieces from the instance's debris state and push the number whose `life` is above 0. The two blocks match token for token. One nearby difference is that one loop stores `target.Read()` and the other `target.ReadBytes()`. If someone changes the rule in one loop, for example by also requiring a non-zero size, the other keeps the old rule and nothing flags it. The counts probably guard the frame comparisons against running with no debris in flight, so they should mean the same thing in both places.

I move the read and the `std::count_if` into a free function, `CountLivePieces`, next to `kFrames`, ahead of both loops. It takes only the instance handle, because `testsupport::FrameworkOf` gets from the handle to the debris state. The condition on `livePieces` and `c.debris` stays in the loops: it concerns what the caller asked for, and `c` has a different type in each loop. Merging the loops themselves would go too far, since they return different pixel types and the surrounding GL resets differ.

The order of work matters, because reading the pieces makes GL calls. The count still comes after the frame has been stored and before `plugin.Deinstantiate(inst)`, so the handle is valid and the stored pixels are already taken. When `livePieces` is null or the case has no debris, the state textures are still not read.

`ReadPieces` returns 96 pieces. If three of them have `life` 0.5, 0.2 and 0.01 and the rest have 0, both loops push 3 today, and `CountLivePieces` returns 3 for each. If all 96 are at 0, the value is 0 before and after, because the comparison stays strictly greater than zero. No new test is needed: the existing debris cases go through the shared function in both loops.

@@ -29,6 +29,14 @@
 using testsupport::PluginLibrary;
 
 constexpr int kFrames = 30;
+
+// The debris pieces of the instance that are alive now.
+int CountLivePieces(FFInstanceID inst) {
+    const debristest::Pieces pieces = debristest::ReadPieces(testsupport::FrameworkOf(inst)->GetDebris().State());
+    return int(std::count_if(pieces.begin(), pieces.end(),
+                             [](const debristest::Piece& p) { return p.life > 0.f; }));
+}
+
 // The per-fragment state a host may leave on, beyond what the common snapshot holds.
 struct FragmentState {
     GLboolean blend = 0, scissor = 0, depth = 0, stencil = 0, cull = 0;
@@ -122,12 +130,7 @@
             glDisable(GL_SCISSOR_TEST);
             glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
             frames.push_back(target.Read());
-            if (livePieces && c.debris) {
-                const debristest::Pieces pieces =
-                    debristest::ReadPieces(testsupport::FrameworkOf(inst)->GetDebris().State());
-                livePieces->push_back(int(std::count_if(pieces.begin(), pieces.end(),
-                                                        [](const debristest::Piece& p) { return p.life > 0.f; })));
-            }
+            if (livePieces && c.debris) livePieces->push_back(CountLivePieces(inst));
         }
         EXPECT_EQ(plugin.Deinstantiate(inst), FF_SUCCESS);
         return frames;
@@ -331,12 +334,7 @@
             glClearColor(0.f, 0.f, 0.f, 0.f);
             glBindVertexArray(0);
             frames.push_back(target.ReadBytes());
-            if (livePieces && c.debris) {
-                const debristest::Pieces pieces =
-                    debristest::ReadPieces(testsupport::FrameworkOf(inst)->GetDebris().State());
-                livePieces->push_back(int(std::count_if(pieces.begin(), pieces.end(),
-                                                        [](const debristest::Piece& p) { return p.life > 0.f; })));
-            }
+            if (livePieces && c.debris) livePieces->push_back(CountLivePieces(inst));
         }
         glDeleteVertexArrays(1, &hostArray);
         EXPECT_EQ(plugin.Deinstantiate(inst), FF_SUCCESS);
